BackgroundAskLossTest can pass when a lost answer is handled wrongly. It does not compare the account with what it showed before the ask, does not check that a second open forum page is left alone, and does not check that the connection is still up once the loss is heard. It also counts a request sent between the loss and the repeated ask as the next ask. Tighten the test for these cases without weakening any present check, so that a loss which alters the account, reaches another forum model or comes from a dropped connection fails.

The test sends one ask, lets the deadline pass and waits until `a.keepsItsAsk` returns false. It then calls `a.shownAfterTheLoss` and goes straight on to the repeated ask. Everything it learns about the effect of the loss comes from that one function, which each asker supplies for itself. The shared body holds no picture of the state before the ask, so it cannot say that something stayed as it was.

That matters because a loss is defined by what it must leave alone. Suppose the account's name is "王老师" and a faulty loss handler for a count blanks it. The present body has no comparison that looks at the name, so the case passes unless that asker's own function happens to check it. With a snapshot taken just before `a.ask`, the comparison after the loss is "" against "王老师", and the case fails with a message that names the account's name.

I take the snapshot from the observable members of `MISSetting` that screens show: name, sex, signature, avatar, the child's name and sex, and the topic count. The child's fields belong there because a sex change can be meant for a parent's child, so a lost one could end up in the wrong member. I compare field by field and not with one equality operator, because a failing run should say which value moved.

The second weakness is how the loss comes about. The wait ends as soon as the asker no longer keeps its ask, and a closed connection also ends an asker's wait. If the session dropped the connection at the deadline, `keepsItsAsk` would turn false all the same, and the present body would carry on and accept the later reconnect as normal. The new check right after the loss requires `session->isConnected()` and exactly one open connection on the server, so this route fails. The sequence the test already follows, a slow server on a live connection, passes.

The third weakness is the baseline for the next ask. The body waits for `requestCount(a.code) > a.requests`, where `a.requests` is the number of requests the first ask makes. Take `a.requests` as 1 and an asker that wrongly sends again by itself when it hears the loss, so the count is already 2. Then 2 > 1 holds at once, and the test is satisfied even if the repeated ask sends nothing.

Reading the count into `sentBefore` just before asking again fixes this. In the same example `sentBefore` is 2, so the condition needs a third request, or a disconnect followed by a request on the next connection. In the ordinary case `sentBefore` is 1 and the condition is the same as today. I considered asserting that the count still equals `a.requests` after the loss, but that would add a rule about resending which these lines do not state. The later baseline asks only that the repeated ask is really seen.

The fourth gap concerns forum models. `MISTopicModel` instances share their notifications, and each must act only on its own request. The fixture makes a single model with a single `ForumScreen`, so a model that reacted to every loss it hears would look correct. I make a second model, with its own screen, whenever the first one is made. It asks nothing, so after the loss its screen must have recorded no calls, it must await no change and no user info, and its `userInfo` must still be null.

I create that second model inside `forumModel()` and not in the test body, so the askers that have nothing to do with the forum keep their present setup. The helper that checks it returns early when there is no second model, which lets the body call it for every asker without a branch. The second model is created first, so it is already there when the asking model sends anything.

The last part of the test accepts two routes, since the repeated ask either goes out at once or waits for a new connection. Today only the second route checks the connection number. I add the counterpart: when the count grows without a reconnect, the newest request must carry `firstConnection`. I do not fix in the table which kind takes which route, because that is the session's decision and the test's own text already describes both.

The timing of the checks needs some care. The account and forum comparisons run before the repeated ask and before `closeConnections`, because a new sign-in may legitimately load the account again. The snapshot is taken after `signedInAndSettled`, so the sign-in's own loading should be finished by then. The connection check comes directly after the loss, before anything in the test closes a connection on purpose.

There is a small compile-time point as well. The sex values are `int8_t`, and a failure message would print them as characters, so the snapshot holds them as `int`. For the open connections I keep the form of a boolean condition that `reconnect` uses, which avoids depending on the exact integer type that the server's method returns.

Only the test changes, and each asker's own expectations stay in force next to the new shared ones. What should be pinned down is that a loss on a live connection leaves the account equal to its snapshot, leaves a second forum model untouched, and is followed by a request beyond those already counted. I expect every asker to meet these checks as the program stands, since they restate what the models and the account promise about losses, but the whole parameterised suite still has to be run to confirm it.

@@ -43,6 +43,30 @@
     void didDeleteComment(MISTopicModel&) override { calls.push_back("deleted comment"); }
 };
 
+// What the account shows of its user, which only an answer may change.
+struct AccountShown {
+    std::string name;
+    int sex = 0;
+    std::string signature;
+    std::string avatar;
+    std::string childName;
+    int childSex = 0;
+    int topicCount = 0;
+
+    static AccountShown now() {
+        const auto account = MISSetting::sharedSetting();
+        AccountShown shown;
+        shown.name = account->userName.get();
+        shown.sex = account->sex.get();
+        shown.signature = account->signature.get();
+        shown.avatar = account->avatarURL.get();
+        shown.childName = account->childName.get();
+        shown.childSex = account->childSex.get();
+        shown.topicCount = account->topicCount.get();
+        return shown;
+    }
+};
+
 constexpr int64_t kTopic = 11;
 constexpr int64_t kComment = 21;
 constexpr int64_t kFolder = 40;
@@ -69,9 +93,17 @@
     std::shared_ptr<MISTopicModel> forum;
     std::shared_ptr<MISNHEModel> notices;
     std::shared_ptr<platform::ui::UIViewController> page;
+    // Another forum page open beside the asking one: it asks nothing itself.
+    std::shared_ptr<ForumScreen> otherScreen = std::make_shared<ForumScreen>();
+    std::shared_ptr<MISTopicModel> otherForum;
+    // The account just before the ask.
+    AccountShown accountBefore;
 
     std::shared_ptr<MISTopicModel> forumModel() {
-        if (!forum) forum = MISTopicModel::initWithDelegateAndForumId(screen, 3);
+        if (!forum) {
+            otherForum = MISTopicModel::initWithDelegateAndForumId(otherScreen, 4);
+            forum = MISTopicModel::initWithDelegateAndForumId(screen, 3);
+        }
         return forum;
     }
     template <class Page>
@@ -124,6 +156,25 @@
         profile->sex = 2;
         profile->goSave();
         page = profile;
+    }
+    // The account shows what it showed before the ask.
+    void expectAccountKept() const {
+        const AccountShown shown = AccountShown::now();
+        EXPECT_EQ(shown.name, accountBefore.name);
+        EXPECT_EQ(shown.sex, accountBefore.sex);
+        EXPECT_EQ(shown.signature, accountBefore.signature);
+        EXPECT_EQ(shown.avatar, accountBefore.avatar);
+        EXPECT_EQ(shown.childName, accountBefore.childName);
+        EXPECT_EQ(shown.childSex, accountBefore.childSex);
+        EXPECT_EQ(shown.topicCount, accountBefore.topicCount);
+    }
+    // Every live model hears the loss; the one that did not ask does nothing about it.
+    void expectOtherForumUntouched() const {
+        if (!otherForum) return;
+        EXPECT_TRUE(otherScreen->calls.empty());
+        EXPECT_TRUE(otherForum->changesAwaited() == 0);
+        EXPECT_FALSE(otherForum->awaitsUserInfo());
+        EXPECT_EQ(otherForum->userInfo, nullptr);
     }
     // The reconnect attempt, armed on a later turn than the close, and the sign-in on it.
     void reconnect() {
@@ -197,6 +248,7 @@
 TEST_P(BackgroundAskLossTest, ALostAnswerEndsWhatTheAskerShowsAsPendingAndTheNextAskGoesOut) {
     const LostAsk& a = GetParam();
     ASSERT_NO_FATAL_FAILURE(signedInAndSettled({a.code}));
+    accountBefore = AccountShown::now();
     a.ask(*this);
     ASSERT_TRUE(runUntil([&] { return server->requestCount(a.code) == a.requests; }));
     const int firstConnection = server->requestsWithCode(a.code).back().connection;
@@ -210,7 +262,13 @@
         driver.settle();
         return !a.keepsItsAsk(*this);
     })) << "the loss is heard";
+    EXPECT_TRUE(session->isConnected() && server->openConnections() == 1)
+        << "heard by the deadline, not by a closed connection";
     a.shownAfterTheLoss(*this);
+    expectAccountKept();
+    expectOtherForumUntouched();
+    // Only a request beyond these is the next ask.
+    const size_t sentBefore = server->requestCount(a.code);
 
     // The next ask goes out: asked again, a kind whose late answer could be taken for the
     // new ask's ends the connection, and the ask goes on the next one; a count (whose
@@ -220,11 +278,14 @@
         a.askAgain(*this);
     else
         server->closeConnections();
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(a.code) > a.requests || !session->isConnected(); }));
-    if (server->requestCount(a.code) == a.requests) {
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(a.code) > sentBefore || !session->isConnected(); }));
+    if (server->requestCount(a.code) == sentBefore) {
         ASSERT_NO_FATAL_FAILURE(reconnect());
-        ASSERT_TRUE(runUntil([&] { return server->requestCount(a.code) > a.requests; })) << "the next ask goes out";
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(a.code) > sentBefore; })) << "the next ask goes out";
         EXPECT_NE(server->requestsWithCode(a.code).back().connection, firstConnection);
+    } else {
+        EXPECT_EQ(server->requestsWithCode(a.code).back().connection, firstConnection)
+            << "asked at once, on the connection that stayed";
     }
 }
 
